Overlay texts should support tabs as column separators. Today the overlay only breaks a text at '\n'. A '\t' goes to the font as part of the line, so labels of different lengths leave the values after them at uneven positions. I want text after a tab to start at a tab stop shared by all lines of that overlay text, also when the face is not monospaced. The reported text width should match what is drawn. Texts without tabs must look and measure exactly as now, and GetText should keep returning the tabs.

An overlay text is drawn by CDrawText::Draw, which walks m_text with find('\n'), takes each line as one string, measures it at the origin, moves the box to the text's position and passes it to UILAddStretchedText. Line breaks are the only layout the class does itself. A '\t' stays inside the line string and goes to the measuring and drawing calls like any other character.

That means nothing in this class gives a tab a position. Whatever the font layer does with the character, it sees one line at a time and is given no stop to move to. It probably draws either nothing or some fixed glyph. In both cases the text after the tab starts where the text before it happens to end, so a column of values under labels of different lengths comes out ragged.

GetTextWidth has the same gap, because it measures the whole of m_text in a single call. If Draw alone learned about tab stops, a caller that sizes or places something by the width would get a number unrelated to the pixels drawn. Both methods therefore need to work from one layout, and I want that layout computed in one place.

The simplest alternative is to replace each tab with spaces, counting characters up to the next multiple of eight. This works only while every glyph has the same width. OverlayFont asks for Lucida Console, but the face that is actually created may well be a proportional substitute on a machine without that font. Counting would also have to deal with UTF-8 sequences, since a byte is not a character. I prefer stops in pixels, which avoid both problems.

So LayOut splits the text at '\n' and '\t' into runs, and records for each run its string, its line number, its distance from the text's left edge and the box it measures at the origin. A tab moves the current distance to the next multiple of the tab width, and a newline resets it to 0 and moves to the next line. Draw then only shifts each box and appends one item per run, with the same colour, shadow and alignment arguments as before.

The tab width is kOverlayTabDigits, 8, times the measured width of "0". A digit is a better unit than a space here, because a measured box may exclude blank space, while "0" certainly has ink. If the measurement yields 0, for example because no usable face exists, the product would be 0 and the division in LayOut would fail. The result is therefore raised to at least 1.

Take a face whose digits and letters are 7 pixels wide, so the stops lie 56 pixels apart, and the text "fps\t60\ndraws\t1200" at x = 5. Under the present code each line is one item at x = 5, and the two numbers follow "fps" and "draws" directly, wherever the tab character leaves them. With the new layout "fps" is 21 wide and "draws" is 35 wide. Both are short of 56, so "60" and "1200" both start at offset 56, which is x = 61 when the boxes measure from 0. The text width is then 56 + 28 = 84, taken from the second line.

A longer label shows the rounding. "triangles" is 63 pixels wide, so a value after it goes to offset 112, because 63 / 56 + 1 is 2. A run that ends exactly on 56 also sends the next one to 112, so a tab always moves forward and two runs never touch at a stop. The stops are fixed and do not adapt to the longest label. A writer who mixes short and very long labels needs an extra tab after the short ones, as in a plain text editor.

Texts without a tab must not change. For them LayOut yields one run per non-empty line, with distance 0, so Draw appends the same strings with the same boxes in the same order. Multiplying the line number by h gives the same y that the old loop reached by adding h per line, so "a\n\nb" still puts b two heights below a. GetTextWidth keeps its single measurement of the whole text when there is no tab, because I don't want to assume how that call treats a '\n'.

Empty runs are skipped, as empty lines are now. A leading tab puts the first run at the first stop, two tabs in a row skip a column, and a trailing tab neither draws anything nor adds to the width. A text made of tabs alone draws nothing and has width 0. m_text itself is not touched, so GetText returns what was set, tabs included, and the check for an empty text in SetText is unaffected.

Draw runs with the overlay lock held, so LayOut must not show or delete an overlay text. It only calls UILMeasureTextWithFace, which Draw already calls under that lock, so the lock order stays as it is. I compute the layout on demand instead of storing it in SetText, since the texts are short and Draw already measures every line anew. World texts keep leaving tabs out, and I say so in the comment at the top of the file so that nobody expects columns there.

A test should set two lines with labels of different lengths and check that the items after the tabs share the same left offset, while the first items stay at the text's position. It should also check that GetTextWidth equals the right end of the widest line, that a trailing tab adds nothing, and that GetText still contains the '\t'. The program's tests already set "top\n\nbottom" as an overlay text, and that case guards the path without tabs. Expected positions are best derived from measuring "0" in the same face, so that the test does not depend on the installed font.

@@ -5,7 +5,8 @@
  * instead: BeginText3DFrame empties it and sets the view-projection, the queue calls take each
  * record's depth with that matrix, and DrawText3D sorts the records and draws them. The overlay
  * lock covers the renderer pointer and its set, while the world texts' state has no lock and
- * relies on one thread using it.
+ * relies on one thread using it. Tabs make columns in overlay texts only: world texts leave them
+ * out, as they do every character their font has no cell for.
  */
 #include "ZQ/UI/zqTextDraw.h"
 
@@ -42,6 +43,9 @@
 TextDrawRenderer* g_renderer = nullptr;
 std::mutex g_overlayLock;  // guards the renderer's set and g_renderer
 
+// The tab stops of an overlay text lie this many digit widths apart, from the text's left edge.
+constexpr int32_t kOverlayTabDigits = 8;
+
 int32_t OverlayFont() {
     char description[64];
     std::snprintf(description, sizeof description, "%s,%d", "Lucida Console", 12);
@@ -77,41 +81,79 @@
         return std::max(box.max.y - box.min.y, 0);
     }
     const char* GetText() const override { return m_hasText ? m_text.c_str() : nullptr; }
+    // A text without tabs is measured in one call. One with tabs reaches as far as the run that
+    // ends farthest to the right, placed as Draw places it.
     int32_t GetTextWidth() override {
         if (!m_hasText) return 0;
-        const QAR::Box box = UILMeasureTextWithFace(m_text.c_str(), m_font);
-        return std::max(box.max.x - box.min.x, 0);
-    }
-
-    // Called from Render with the overlay lock held. Each line is measured at the origin and its
-    // box moved to the text's position. Empty lines draw nothing but still take a line height:
+        if (m_text.find('\t') == std::string::npos) return BoxWidth(UILMeasureTextWithFace(m_text.c_str(), m_font));
+        int32_t width = 0;
+        for (const Run& run : LayOut()) width = std::max(width, run.left + BoxWidth(run.box));
+        return width;
+    }
+
+    // Called from Render with the overlay lock held. Each run of a line is measured at the origin
+    // and its box moved to the text's position, down to its line and right to its tab stop. Empty
+    // lines draw nothing but still take a line height:
     // "a\n\nb" at y = 1 with a height of 12 puts a at 1 and b at 25.
     void Draw() {
         if (!visible || !m_hasText) return;
         const int32_t h = GetLineHeight();
         const auto x = int32_t(m_x);
-        auto y = int32_t(m_y);
+        const auto y = int32_t(m_y);
         const QAR::Box screen = UILGetScreenBox();
         // The clip is state of the layer that each new item copies, so whatever was set last would
         // otherwise cut these texts. The box starts at 0, 0 and has the size of the screen.
         UILSetClip(QAR::Box{{0, 0, QAR::NoZ}, {screen.max.x - screen.min.x, screen.max.y - screen.min.y, QAR::NoZ}});
+        for (const Run& run : LayOut()) {
+            const int32_t dx = x + run.left, dy = y + run.line * h;
+            QAR::Box box = run.box;
+            box.min.x += dx, box.max.x += dx, box.min.y += dy, box.max.y += dy;
+            UILAddStretchedText(run.text.c_str(), box, m_font, 0xFFFFFFFF, 2, 0xFF000000, 1, QAR::Point{1, 1, QAR::NoZ}, 0,
+                                0.0f);
+        }
+    }
+
+private:
+    // The characters between two tabs or line ends: their line, their distance in pixels from the
+    // text's left edge and the box they measure at the origin.
+    struct Run {
+        std::string text;
+        int32_t line;
+        int32_t left;
+        QAR::Box box;
+    };
+
+    static int32_t BoxWidth(const QAR::Box& box) { return std::max(box.max.x - box.min.x, 0); }
+
+    // The non-empty runs, line by line. A tab moves on to the next stop, always past the end of the
+    // run before it: with stops 56 pixels apart a run of 21 pixels is followed at 56, one of 56 at
+    // 112. The stops are in pixels, so columns line up in a proportional face too.
+    std::vector<Run> LayOut() const {
+        // At least 1, as a face that measures nothing would otherwise lead to a division by 0.
+        const int32_t tab = std::max(kOverlayTabDigits * BoxWidth(UILMeasureTextWithFace("0", m_font)), 1);
+        std::vector<Run> runs;
+        int32_t line = 0, left = 0;
         size_t from = 0;
         while (from < m_text.size()) {
-            const size_t end = m_text.find('\n', from);
-            const std::string line = m_text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-            if (!line.empty()) {
-                QAR::Box box = UILMeasureTextWithFace(line.c_str(), m_font);
-                box.min.x += x, box.max.x += x, box.min.y += y, box.max.y += y;
-                UILAddStretchedText(line.c_str(), box, m_font, 0xFFFFFFFF, 2, 0xFF000000, 1, QAR::Point{1, 1, QAR::NoZ}, 0,
-                                    0.0f);
+            const size_t end = std::min(m_text.find_first_of("\t\n", from), m_text.size());
+            if (end > from) {
+                const std::string text = m_text.substr(from, end - from);
+                const QAR::Box box = UILMeasureTextWithFace(text.c_str(), m_font);
+                runs.push_back(Run{text, line, left, box});
+                left += BoxWidth(box);
             }
-            y += h;
-            if (end == std::string::npos) break;
-            from = end + 1;  // a final '\n' adds no line
-        }
-    }
-
-private:
+            if (end == m_text.size()) break;
+            if (m_text[end] == '\t') {
+                left = (left / tab + 1) * tab;
+            } else {
+                ++line;
+                left = 0;
+            }
+            from = end + 1;
+        }
+        return runs;
+    }
+
     int32_t m_font;
     std::string m_text;
     bool m_hasText = false;
